The road tests through the exception pages leave gaps. Of the six summary rows, only the image-exception row is ever opened by its button. The style-sheet test walks all six groups, but after the first it does not check that the handling page moved on to the requested group. A warning there does not say which group raised it, and a failed wait leaves the test's message handler installed for later tests. Every row should be shown to open its own group and come back with its count unchanged. Style warnings should name their group, and the previous handler should always be restored.

The first road test opens the summary, presses the button of row 0 and works from there. It enters the subject-exception group by turning the tool box on the handling page, not by pressing that group's row. The buttons of rows 1 to 5 are therefore not pressed on this road, although a teacher uses them in the same way as the first one. If a row opened its neighbour's group, these tests would not notice.

The style-sheet test does visit groups 0 to 5, but it calls `switchToyichangDetailPage` directly. After each call it waits until the stack shows `PageYichangDetail`. That condition means something for group 0, because the window comes from the summary. For group 1 the stack is already on `PageYichangDetail`, so the condition can hold before anything has happened.

Take the step from group 0 to group 1 as an example, and suppose the call has no effect. Under the present lines the stack index is still `PageYichangDetail`, `runUntil` gets true, and the test goes on to read group 0's style sheets a second time. The run ends green although group 1 was not visited. When the wait also requires `currentGroup()` to be 1, the same situation keeps the condition false until the wait runs out, and the assertion fails with the group's number.

`currentGroup()` is public on `yichangHandlePage`, and its groups are numbered in the same order as the summary rows. I prefer it to reading the title of a tool box item, because these tests establish the titles of groups 0 and 1 only. The stack index stays in the condition and is tested first. The group alone would not be enough, since the page probably keeps its last group while the summary is in front.

The wait has to run events, because the switch to the handling page may come after the button's click has returned. The present comment in the first test says so. I move that remark to the shared wait, next to the reason for including the group. The switch to the summary is different: the first test already expects it as soon as the click returns, so the shared step for opening the summary checks the page without waiting. The style-sheet test makes no such check today and gains it.

Pressing a row needs care as well. Rows are rebuilt when the summary is refreshed, and the old ones go with a deferred deletion. The step that presses a row therefore settles first and looks the row up afresh on each call, as `rowCount` does. Keeping the row widgets in a list across the whole walk would risk pressing one that has already been replaced.

The new walk seeds one entry per group, opens the summary and records the six count texts. It then presses each row in turn, waits for that row's group, checks that the tool box is on the same index, and presses "  返回". Once the summary is up again, it compares the row's count with the recorded one. For row 3 this means that `currentGroup()` and the tool box index must both be 3, and that the text read afterwards must equal the text read before row 3 was pressed.

I compare counts with what the summary showed at the start and do not write out six expected texts. The existing checks pin the wording for rows 0, 1 and 4, and I do not want to guess it for the others. The comparison still catches what matters on this walk: looking at papers without handling them must not change how many there are.

Both the walk and the style-sheet test need every group filled, for the reason the present comment gives: a group with nothing to handle would send the window back to the summary. The six seeds and that comment move into one shared helper with the same arguments and in the same order. Two copies could drift apart, and an empty group in one of them would then look like a navigation fault.

The message handler has a separate weakness. The test installs `keepStyleWarnings`, points `styleWarnings` at a local list, and undoes both near the end. An `ASSERT_TRUE` inside the loop returns from the test at once, so a failed wait skips that clean-up. The handler then stays installed for whatever runs later in the process, and `styleWarnings` points to a list that no longer exists. The next message that looks like a style-sheet complaint would be appended to it.

Since I am making the wait stricter, that early return matters more, so the clean-up belongs in a destructor. An object that installs the handler when it is built and restores the previous one when it goes covers both the normal end and a failed assertion. Replacing the assertion with an expectation and a `break` would also reach the clean-up, but the next early return written into the test would bring the fault back. The object is declared before the window's block, so the window is destroyed first and anything it says while being built or torn down is still collected.

The handler also drops every message that is not about style sheets. A message that could explain a failed wait would be lost exactly when it is needed. The handler will pass such messages on to the one installed before it, with type and context intact. It checks for a null pointer first, because a message from another thread could arrive between installing the handler and storing its predecessor. The three phrases that mark a style-sheet complaint stay as they are, so the test does not become more lenient.

Each collected warning carries the place the test has reached. It starts as "window and summary" and becomes "group 0", "group 1" and so on, just before the window is sent there. If group 4 raises "Unknown property foo", the present failure prints only that text. The new one prints "group 4: Unknown property foo", which points to the panel to look at. The place also covers the search views and the dialog opened while that group is in front, because they are reached within the same turn of the loop.

What these tests should pin down is the match between row, group and tool box item in all six cases, the return to the summary each time, and an empty list of style warnings at the end. If a wait fails, the test still stops there and the collected warnings are not printed; the message names the group that did not appear. I do not take screenshots of the four further groups. The picture check also judges whether texts fit, and that would need a look at those panels first.

@@ -42,6 +42,43 @@
     {
         return storetest::count(db(),
                                 "select count(*) from student_paper where student_paper_id = " + std::to_string(paper));
+    }
+    // One entry for each of the six groups, in group order. A group with nothing to handle would
+    // send the window back to the summary, and its panel would not be seen.
+    void seedEveryGroup()
+    {
+        seed(1);
+        seed(512);
+        seed(16);
+        seed(32, 1, "8888");
+        seedConflict("1201", 2, 0);
+        seed(256, 2);
+    }
+    int shownPage(ScanMainWnd& window)
+    {
+        return window.findChild<QStackedWidget*>("stackedWidget")->currentIndex();
+    }
+    // Presses "处理异常卷"; true when the summary is up as soon as the click returns.
+    bool openSummary(ScanMainWnd& window)
+    {
+        window.findChild<QToolButton*>("toolButton_yichang")->click();
+        return shownPage(window) == ScanMainWnd::PageYichang;
+    }
+    // Unlike the switch to the summary, the one to the handling page may come after the click has
+    // returned, so this runs events until the page is up. The group is asked for too: on the way
+    // from one group to the next the page is up all the time.
+    bool groupShown(ScanMainWnd& window, int group)
+    {
+        return runUntil([&] {
+            return shownPage(window) == ScanMainWnd::PageYichangDetail && handling(window)->currentGroup() == group;
+        });
+    }
+    // Presses "查看并处理" on the group's row of the summary, looked up afresh as in rowCount.
+    bool openRow(ScanMainWnd& window, int group)
+    {
+        settle();
+        summary(window)->card()->items()[group]->findChild<QPushButton*>("pushButton")->click();
+        return groupShown(window, group);
     }
     void picture(QWidget& window, const QString& name)
     {
@@ -72,18 +109,14 @@
     auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
 
     // "处理异常卷"
-    window->findChild<QToolButton*>("toolButton_yichang")->click();
-    ASSERT_EQ(stack->currentIndex(), ScanMainWnd::PageYichang);
+    ASSERT_TRUE(openSummary(*window));
     // Papers are counted, not pages: the three-page paper and the one-page paper make 2.
     EXPECT_EQ(rowCount(*window, 0), QString::fromUtf8("数量:2份"));
     EXPECT_EQ(rowCount(*window, 1), QString::fromUtf8("数量:2份"));
     picture(*window, "summary.png");
 
     // "查看并处理" on "图片异常"
-    summary(*window)->card()->items()[0]->findChild<QPushButton*>("pushButton")->click();
-    // Unlike the switch to the summary, this one may come after the click has returned, so the
-    // test runs events until the page is up.
-    ASSERT_TRUE(runUntil([&] { return stack->currentIndex() == ScanMainWnd::PageYichangDetail; }));
+    ASSERT_TRUE(openRow(*window, 0));
     yichangHandlePage* page = handling(*window);
     auto* toolBox = page->findChild<QToolBox*>("toolBox");
     EXPECT_EQ(toolBox->currentIndex(), 0);
@@ -136,20 +169,63 @@
     EXPECT_EQ(rowCount(*window, 4), QString::fromUtf8("数量:1组2份"));
 }
 
+// Every row of the summary leads to its own group, and "  返回" leads back to
+// the summary. Only looking at the papers leaves each row's count as it was.
+TEST_F(RoadTest, EveryRowOpensItsOwnGroupAndBackKeepsTheCounts)
+{
+    seedEveryGroup();
+    auto window = openWindow();
+    window->show();
+    ASSERT_TRUE(openSummary(*window));
+    QStringList counts;
+    for (int group = 0; group < 6; ++group)
+        counts << rowCount(*window, group);
+    for (int group = 0; group < 6; ++group) {
+        ASSERT_TRUE(openRow(*window, group)) << "row " << group;
+        yichangHandlePage* page = handling(*window);
+        EXPECT_EQ(page->findChild<QToolBox*>("toolBox")->currentIndex(), group);
+        page->findChild<QPushButton*>("pushButton_back")->click();
+        ASSERT_EQ(shownPage(*window), ScanMainWnd::PageYichang);
+        EXPECT_EQ(rowCount(*window, group), counts[group]) << "row " << group;
+    }
+}
+
 namespace {
 
-// A Qt message handler is a plain function and cannot capture a local list, so the test hands its
-// list over through this pointer. While it is null, nothing is collected.
-QStringList* styleWarnings = nullptr;
-
-// Keeps messages that look like style-sheet complaints and drops the rest, since nothing is passed
-// on to the previous handler.
-void keepStyleWarnings(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (styleWarnings &&
-        (text.contains("QCssParser") || text.contains("Unknown property") || text.contains("Could not parse")))
-        *styleWarnings << text;
-}
+// While it lives, collects the messages that look like style-sheet complaints, each with the place
+// the test has reached, and passes the rest on to the handler installed before. That handler is
+// back when the watch goes, also when a failed ASSERT ends the test early.
+class StyleWarningWatch {
+public:
+    StyleWarningWatch()
+    {
+        current = this;
+        previous = qInstallMessageHandler(keep);
+    }
+    ~StyleWarningWatch()
+    {
+        qInstallMessageHandler(previous);
+        current = nullptr;
+    }
+
+    QString place = "window and summary";
+    QStringList warnings;
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (text.contains("QCssParser") || text.contains("Unknown property") || text.contains("Could not parse"))
+            current->warnings << current->place + ": " + text;
+        else if (current->previous)
+            current->previous(type, context, text);
+    }
+
+    // A Qt message handler is a plain function, so it finds the watch through this pointer.
+    static StyleWarningWatch* current;
+    QtMessageHandler previous = nullptr;
+};
+
+StyleWarningWatch* StyleWarningWatch::current = nullptr;
 
 }  // namespace
 
@@ -158,28 +234,19 @@
 // leaves a style-sheet warning on the terminal.
 TEST_F(RoadTest, EveryPageReadsItsStyleSheetsWithoutAWarning)
 {
-    // One entry for each of the six groups, in group order. A group with nothing to handle would
-    // send the window back to the summary, and its panel would not be seen.
-    seed(1);
-    seed(512);
-    seed(16);
-    seed(32, 1, "8888");
-    seedConflict("1201", 2, 0);
-    seed(256, 2);
-    QStringList warnings;
-    styleWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(keepStyleWarnings);
+    seedEveryGroup();
+    StyleWarningWatch watch;
     {
         // Built after the handler is installed, so that warnings raised while the window is being
         // constructed are collected too.
         auto window = openWindow();
         window->show();
-        window->findChild<QToolButton*>("toolButton_yichang")->click();
-        settle();
-        auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
+        ASSERT_TRUE(openSummary(*window));
+        settle();
         for (int group = 0; group < 6; ++group) {
+            watch.place = "group " + QString::number(group);
             window->switchToyichangDetailPage(subject, group);
-            ASSERT_TRUE(runUntil([&] { return stack->currentIndex() == ScanMainWnd::PageYichangDetail; }));
+            ASSERT_TRUE(groupShown(*window, group)) << "group " << group;
             settle();
             // Each panel's search view and the merge dialog are shown too.
             for (QPushButton* search : handling(*window)->findChildren<QPushButton*>("pushButton"))
@@ -192,9 +259,7 @@
             settle();
         }
     }
-    qInstallMessageHandler(previous);
-    styleWarnings = nullptr;
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_TRUE(watch.warnings.isEmpty()) << watch.warnings.join("\n").toStdString();
 }
 
 }  // namespace
